The check benchmark presses the check button over and over on one program that never changes. Only the first press can find new findings, put up new marks or repaint them, yet the file's opening comment promises the cost of filling the panel, marking the blocks and painting what changed. A pupil usually checks after editing the flowchart and generating it again. Please measure that case too: an altered program, an empty findings panel, no marks, and the open loops in sight, with the preparation left out of the time. The existing benchmark should keep its name and what it measures.

BM_CheckCommandInWindow generates the program before its loop, and inside the loop it does nothing but click the check button and call processEvents. No statement in the loop touches the flowchart, the code view, the findings panel or the marks. From the second iteration on, the check therefore reads the same text, arrives at the same findings and hands over the same marked blocks. The opening comment describes more than that: it names filling the panel, marking the unpaired blocks and painting what changed, and on a repeated check little or nothing changes.

How much this hides depends on code behind the button. The window keeps one current program that the check, the download and the simulator all read, so the parsed result is probably reused while the text stays the same. The marks widget probably also has little to repaint when it receives the blocks it already shows. I still have to check both, but the benchmark should not depend on the answer. If either holds, the average mostly describes a repeated press, and a regression in the first check after an edit could stay under the 100 ms goal unnoticed.

The new case prepares each round the way a pupil reaches it. EditAndGenerate changes the last open loop through Document::ChangeBlock, presses the generate button, empties the panel and the marks, scrolls the last block into view and lets the pending events run. All of this happens between PauseTiming and ResumeTiming, so the timed part remains the click and the event processing after it. I scroll because marks outside the viewport would probably cost almost no painting, and the open loops stand at the end of the column.

Clearing the panel and the marks alone would be simpler, but the text would stay the same and a kept parse could still answer the check. Deleting the last loop and undoing that in turn would change the text, but the block count and the number of marks would then depend on whether the last round was odd or even. Changing the parameters of one loop keeps the flowchart the same size. SampleNode already produces such nodes for the sample column, so no parameter name has to be written into this function.

SampleNode computes an integer parameter as (defaultValue + i) % 8. For a default of 1, round 0 gives 1, round 1 gives 2 and round 7 gives 0, so two consecutive rounds never agree, although values return after eight rounds. Under the present loop, the second and third iterations both check the text generated before the loop. In the new case they check programs whose last loop head carries, with that default, 2 and then 3, and each starts from an empty panel and no marks.

I keep one body for both cases, MeasureCheck with an afterEdit parameter, because the window setup, the guards and the counters are the same. BM_CheckCommandInWindow passes false and so does the same work per iteration as today, apart from one test of a bool. Its registered name stays, so filters and stored results still match. Registering the cases as captured arguments would have been shorter, but it would have added a suffix to that name.

A few details remain. The panel is first shown by the first check, so only the first round includes that layout change; later rounds start with the panel visible but without findings. Each round also adds one step to the undo history, which is small and outside the timing. The findings counter could differ slightly with the last round's loop count, for instance if the checker comments on a count of 0, so I would not compare that counter exactly between runs.

The guard after the loop on the number of marked blocks becomes stronger in the new case. Because the marks are emptied before every check, it now shows that the last check really put them up, whereas on the unchanged program the marks could date from the first press. What should be confirmed is that both benchmarks run without being skipped and report the same number of blocks.

@@ -2,7 +2,9 @@
 // triggers it in the main window once the program text has been generated:
 // checking the code view's text, filling the findings panel, marking the
 // unpaired blocks through the generator's line map and painting what changed
-// (goal: under 100 ms).
+// (goal: under 100 ms). It is measured twice: pressed over and over on the same
+// program, and pressed after an edit of the flowchart and a new generation,
+// when the findings panel is empty and no block is marked.
 
 #include "app/canvasmarks.h"
 #include "app/findingspanel.h"
@@ -35,7 +37,26 @@
     document.LoadBlocks(blocks);
 }
 
-void BM_CheckCommandInWindow(benchmark::State& state)
+// Brings the window to where a pupil has edited the flowchart and generated it
+// again but not checked it yet: other parameters in the last open loop, the
+// panel empty, no marks, and the end of the column in sight.
+void EditAndGenerate(TForm1& form, int round)
+{
+    Document& document = form.CurrentDocument();
+    const BlockId last = document.Flows().Blocks().back()->id;
+    // Consecutive rounds differ, so none checks the text of the one before.
+    const CtrlNode node = bench::SampleNode(*FindBlockKind(bkLoopBegin), round);
+    document.ChangeBlock(last, FormatCtrlNode(node), std::nullopt);
+    form.SpeedButton(7)->click();
+    form.Findings()->ShowFindings({});
+    form.Marks()->SetMarked({});
+    document.ScrollIntoView(document.PanelOf(last));
+    QCoreApplication::processEvents();
+}
+
+// Clicks the check button round after round; with afterEdit, each round starts
+// from a program not checked yet, which is made outside the timing.
+void MeasureCheck(benchmark::State& state, bool afterEdit)
 {
     TForm1 form;
     FillWithUnclosedLoops(form.CurrentDocument());
@@ -53,7 +74,13 @@
         return;
     }
     QToolButton* check = form.ExtraToolButton(ExtraTool::Check);
+    int round = 0;
     for (auto _ : state) {
+        if (afterEdit) {
+            state.PauseTiming();
+            EditAndGenerate(form, round++);
+            state.ResumeTiming();
+        }
         check->click();
         // The panel and the canvas marks repaint before the pupil sees the result.
         QCoreApplication::processEvents();
@@ -65,7 +92,18 @@
     state.counters["findings"] = static_cast<double>(form.Findings()->Findings().size());
     state.counters["marked"] = static_cast<double>(form.Marks()->Marked().size());
 }
+
+void BM_CheckCommandInWindow(benchmark::State& state)
+{
+    MeasureCheck(state, false);
+}
 BENCHMARK(BM_CheckCommandInWindow)->Unit(benchmark::kMillisecond);
+
+void BM_CheckCommandAfterEdit(benchmark::State& state)
+{
+    MeasureCheck(state, true);
+}
+BENCHMARK(BM_CheckCommandAfterEdit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace talvex
